When a seat's answer with its Weis is refused, the reason is too coarse to act on. A malformed entry gets "malformed entry" whatever is wrong with it, a Weis that the seat does not offer gets "Weis the seat cannot show", and a negative entry count is even called "too many entries". Anyone debugging a client, or a stored game whose replay stops there, has to work out the mistake by hand. The reason should name the usual mistakes in a row, a four or the count. Existing wordings should stay as the beginning of the more precise ones, and which answers are accepted must not change.

The check of a seat's Weis hands back its refusal through `why`, and that text is the sole explanation anyone gets. I know two consumers in the program: a live answer that is dropped while debugging leaves a line with the reason, and a replay that meets a refused recorded answer ends with it. In both cases the game goes on differently from what the sender or the record intended, so the text ought to say what was wrong.

Today two of the refusals are very broad. Whenever `isValidSuit` returns false, the reason is "malformed entry", whether the rank is out of range, the entry is empty or a row runs off the end of its colour. Whenever `offers` finds no identical Weis, the reason is "Weis the seat cannot show". `offers` relies on `sameSuit`, which wants `code`, `fourOf` and `from` all equal, so one wrong field gives the same text as a Weis invented from nothing.

The count check is not just vague but wrong in one case. It joins `suits.numSuits < 0` and `suits.numSuits > jsMaxSuits` in one condition and answers "too many entries" for both. A count of -1 is therefore reported as too many. Splitting the condition fixes that: a negative count gets its own text, and a count above `jsMaxSuits` keeps the present one.

I leave the decisions themselves alone. `isValidSuit` and `offers` keep deciding what is accepted, and the new helpers run only after one of them has said no. The alternative is to replace `offers` by a function that returns null on success and a reason otherwise. That would mix acceptance with explanation, and a slip in the explanation could then let a wrong Weis through. With the two separated, the worst that a mistake in a helper can do is produce a less fitting text.

The reasons have to be string literals. `why` is a `const char*&`, so it carries only a pointer, and a text composed at run time would need storage that outlives the call. That rules out putting the offending card or the entry's position into the message without changing the signature. Fixed texts for the usual mistakes are enough to tell which field to look at.

Each refined text begins with the present one, followed by a colon and the detail. Someone who searches debug output for "malformed entry" or "Weis the seat cannot show" still finds every such refusal. A comparison with the whole text would notice the difference, so it remains to be checked that no test compares these two strings exactly. The negative count is the exception, because its old text was false.

For a malformed entry I test the ranges first, so that an unknown rank or card is named before its fields are interpreted. After that come the empty entry, the entry that fills in both a row and a four, the pair whose top card is not the King, the impossible length, and the row that is longer than the ranks from its top card down to the six. If none of these applies, the bare "malformed entry" remains. The helper does not have to mirror `isValidSuit` exactly, since it never decides validity.

For a Weis that is well formed but not offered, a four and a row need different questions. A four either counts nothing under the rules, which `valueOfSuitEquals` tells directly, or is one that the seat does not hold. The zero value comes first, because such a four is probably never offered even to a seat that has all four cards, and "does not hold" would then be false. Indexing the table with `fourOf` is safe at this point, because the entry has already passed `isValidSuit`.

For a row I compare it with the rows on the seat's list. The list probably contains every longest run of three or more cards in the hand; the code that fills it should be checked for that. If it does, a shown row that lies inside an offered one is held but cut short, and no look at the hand is needed. This is better than consulting the dealt cards, because those are probably kept in trump-relative numbers by this time, while `Suit` uses the natural numbering.

Take a seat whose list has the row from nine to Ober in colour 0, which is cards 3 to 6, so `from` is 6 and `code` is 4. If it shows `from` 6 with length 3, the answer is refused today with "Weis the seat cannot show". The refusal stays, but the text now ends in "part of a longer row", because the shown row starts at card 4 and the held one at card 3. With `from` 7 and length 5 the shown row covers cards 3 to 7 and is reported as longer than the one held.

The same hand shows why I single out one further mistake. `from` is the highest card of a row, and a client can easily send the lowest. With `from` 3 and length 4 the entry means cards 0 to 3, which fits in the colour, so it is probably accepted as well formed and then fails the comparison. It has the right length and its top card is the lowest card of the held row, so the reason becomes "row named by its lowest card". With `from` 7 and length 4 it covers cards 4 to 7 and is reported as only overlapping the held row.

For a row near the bottom of a colour, the same mistake ends up in the other helper. A row sent with `from` 1 and length 3 would need a card below the six: `jsRankOf(1) + 1` is 2, which is less than 3. If `isValidSuit` refuses it, as I expect, the text is "malformed entry: row running below the six". Should it let the entry pass, the comparison with the held rows still gives a sensible reason.

Two details of the comparison need care. Fours are on the same list as rows, but they have `jsNoCard` as `from`, so `jsColorOf` gives `jsNoColor` and they never match the colour of a shown row. Also, a shown row can touch two held rows in one colour when it bridges the gap between them. The loop then reports the first relation it finds in list order. That statement is true of the hand, even if a second one would be true as well.

A test should pin down one refusal per reason through the place where the text surfaces, and check in each case that nothing is stored. The row from nine to Ober covers the cut, lengthened, shifted and wrongly anchored row, and a row in another colour covers the plain "row the seat does not hold". A count of -1 should no longer claim too many entries, while a count of 9 still should. An answer with an offered Weis, and one with no Weis at all, should be accepted as before.

@@ -10,6 +10,25 @@
 
 bool isStoeckEntry(const jsSuit& suit) {
     return suit.length == 2 && suit.fourOf == jsNoRank;
+}
+
+// What is wrong with an entry that isValidSuit refuses; the bare reason when it
+// is none of the usual mistakes.
+const char* malformedReason(const jsSuit& entry) {
+    if (!inRange(entry.fourOf, jsNoRank, jsMaxRank)) return "malformed entry: unknown rank";
+    if (!inRange(entry.from, jsNoCard, jsMaxCard)) return "malformed entry: unknown card";
+    if (entry.isEmpty()) return "malformed entry: neither a row nor a four";
+    if (entry.fourOf != jsNoRank) {
+        if (entry.from != jsNoCard || entry.length != 0)
+            return "malformed entry: both a row and a four";
+        return "malformed entry";
+    }
+    if (entry.length == 2 && jsRankOf(entry.from) != jsKing)
+        return "malformed entry: pair without the King at its top";
+    if (!inRange(entry.length, 3, jsNumRanks)) return "malformed entry: impossible length";
+    if (jsRankOf(entry.from) + 1 < entry.length)
+        return "malformed entry: row running below the six";
+    return "malformed entry";
 }
 
 bool sameSuit(const Suit& a, const Suit& b) {
@@ -20,6 +39,45 @@
     for (int i = 0; i < list.numSuits; i++)
         if (sameSuit(list.suits[i], suit)) return true;
     return false;
+}
+
+// The lowest card of a row.
+jsCard bottomOf(const Suit& row) {
+    return row.from - row.code + 1;
+}
+
+// Every card of the inner row is in the outer one. A four has no top card and
+// so never matches the colour of a row.
+bool rowInside(const Suit& inner, const Suit& outer) {
+    return jsColorOf(inner.from) == jsColorOf(outer.from) && inner.from <= outer.from &&
+           bottomOf(inner) >= bottomOf(outer);
+}
+
+// The rows share at least one card.
+bool rowsOverlap(const Suit& a, const Suit& b) {
+    return jsColorOf(a.from) == jsColorOf(b.from) && a.from >= bottomOf(b) &&
+           b.from >= bottomOf(a);
+}
+
+// Why a well-formed Weis that the list does not offer cannot be shown. The
+// first offered row that the shown one touches gives the reason.
+const char* cannotShowReason(const StrongSuits& list, const Suit& suit, const SuitRules& rules) {
+    if (suit.code == 0) {
+        if (rules.valueOfSuitEquals[suit.fourOf] == 0)
+            return "Weis the seat cannot show: four that counts nothing";
+        return "Weis the seat cannot show: four the seat does not hold";
+    }
+    for (int i = 0; i < list.numSuits; i++) {
+        const Suit& held = list.suits[i];
+        if (rowInside(suit, held)) return "Weis the seat cannot show: part of a longer row";
+        if (rowInside(held, suit)) return "Weis the seat cannot show: row longer than the one held";
+        // The top card names a row; naming the lowest is an easy mistake.
+        if (suit.code == held.code && suit.from == bottomOf(held))
+            return "Weis the seat cannot show: row named by its lowest card";
+        if (rowsOverlap(suit, held))
+            return "Weis the seat cannot show: row that only overlaps the one held";
+    }
+    return "Weis the seat cannot show: row the seat does not hold";
 }
 
 Suit makeFour(jsRank rank) {
@@ -125,8 +183,14 @@
     return false;
 }
 
+// A refusal leaves the stored answer alone; why then names the general reason
+// first and, where it is known, the mistake after a colon.
 bool SchieberTableManager::takeSuits(const jsSuits& suits, const char*& why) {
-    if (suits.numSuits < 0 || suits.numSuits > jsMaxSuits) {
+    if (suits.numSuits < 0) {
+        why = "negative number of entries";
+        return false;
+    }
+    if (suits.numSuits > jsMaxSuits) {
         why = "too many entries";
         return false;
     }
@@ -135,7 +199,7 @@
     for (int i = 0; i < suits.numSuits; i++) {
         const jsSuit& entry = suits.suits[i];
         if (!isValidSuit(entry)) {
-            why = "malformed entry";
+            why = malformedReason(entry);
             return false;
         }
         for (int j = 0; j < i; j++) {
@@ -148,7 +212,7 @@
         if (isStoeckEntry(entry)) continue;
         const Suit suit(entry);
         if (!offers(offered, suit)) {
-            why = "Weis the seat cannot show";
+            why = cannotShowReason(offered, suit, rules);
             return false;
         }
         if (shown.numSuits >= StrongSuits::maxSuits) {
